The update tests mostly look at the two ends of a movement. A letterbox that jumps or stalls part way can still pass if it arrives on the right frame, and no timing case starts from a half-open letterbox. The stopped-game test reads a zoom that may already be fully open, so holding still there proves little. The puzzle clock is read at one positive time, and the title banner at three moments away from where its phases meet. Please have the tests check these timings along the way and at their turning points, keeping today's checks.

The letterbox test runs each case for framesBefore frames without looking, then checks that the zoom is near its target but not on it, and then that one more step lands it. That fixes the arrival frame. It does not fix the route: a zoom that stood still for thirty frames and then caught up would pass. The comment above the test states rates of 0.0008 per ms for opening and 0.001 per ms for closing, so the expected zoom after every single update is already known and can be checked.

Taking the opening level as an example, one update of 16 ms adds 0.0128. After 10 updates the zoom should be 0.128, after 78 it should be 0.9984, and the 79th is clamped to 1. The present lines look only at the last two of these values. With a check after each update, a wrong value at update 10 fails at update 10, and the message names both the case and the update.

I want this check in more than one test, so it belongs in the fixture next to enterLevel. The helper reads the current zoom, steps a given number of times, and compares each result with the start plus the rate times the elapsed time. The rate is signed, so one helper serves both directions. The tolerance is 1e-4, which is far below the 0.0128 or 0.016 that one update moves, yet well above the rounding that accumulates over 78 float additions.

Inside that helper I use ASSERT_NEAR rather than EXPECT_NEAR. Once the zoom has left its course, every later update would fail as well, and dozens of identical messages would bury the first one. The assertion returns from the helper only, so the checks that follow in the calling test still run and still report.

The cases start at 0 or at 1, so nothing shows that the rate is independent of the starting point. An implementation that timed the whole movement from its beginning could behave differently when a screen is caught half way. Starting at 0.5, an opening has 0.5 / 0.0128 = 39.06 updates left, so 39 updates leave it at 0.9992 and the 40th finishes it. A closing has 0.5 / 0.016 = 31.25 updates left, so 31 leave it at 0.004 and the 32nd finishes it.

I could append these half-way rows to the existing table, but the quit case sets quitPosted on the runner, and no line in the loop clears it afterwards. A second pass through the table in the same test would therefore compare against a stale true. A separate test gets a fresh runner from the fixture, and it keeps the order of opening, leaving and quitting. For that, the case struct and the loop body have to be shared, so both move into the fixture.

While moving the body I notice that its comment says the quit is posted and the game stopped on the frame the zoom reaches 0, but the checks come only after that frame. A quit posted earlier would not be told apart from one posted on time. Checking that quitPosted and gGameStopped are both false just before the last step closes that gap. It holds for every row, because the quit row is the last one in each table.

The stopped-game test has a weaker spot. It reads whatever zoom the setup left, switches to Planning and expects the zoom not to change. The setup probably leaves the letterbox fully open, and a level's zoom is clamped at 1, so that comparison would hold even if the update ran normally. The zoom has to be at a value from which it would otherwise move.

I therefore hold three situations while gGameStopped is set: Planning at 1, Planning at 0.5 and LeavingLevel at 0.5. The first one has to stay, because an open level is where the clock is known to count, and I am not sure that it counts while a level is still opening. With the zoom at 0.5, ten running updates would take an opening level to 0.628 and a closing one to 0.34, so an unchanged 0.5 now means something. The clock, the state and the absence of fills and sprites are checked in each situation.

A test that expects nothing to happen also needs proof that something would happen otherwise. After the flag is cleared, the same half-open level runs for ten updates at the opening rate. If the setup were wrong, for example because no backdrop was set, that last part would fail instead of the test passing silently. enterLevel sets the backdrop, which the present lines of this test do not do.

The puzzle clock is checked at 3725 s, shown as 10205, and at a negative start. The counter packs hours, minutes and seconds into decimal fields, so the carries are where a mistake would show. 59 s must read 59 and 60 s must read 100, while 3599 s must read 5959 and 3600 s must read 10000. The present value never crosses either carry. I keep 3725 s in the table and leave the negative case as it is.

Each clock case starts 16 ms short of its whole second, as today, and I also check that the clock itself ends on that second. Without this, a wrong display and a wrong count could not be told apart. I do not add times between two seconds, because these lines do not say whether the display rounds or truncates, and a test should not decide that on its own. For the negative start I check only the shown value, for the same kind of reason: whether the stored clock is clamped as well is not stated.

The title banner is sampled after 25, 100 and 300 updates. The values 0.4 at 400 ms and 0.2 at 4800 ms agree with a one-second slide in and a one-second slide out within the five seconds that Game's header gives the banner. The turning points follow from that: 0.992 after 62 updates, 1 after 63, still 1 after 250, 0.984 after 251 and 0.008 after 312. A hold that ended a few frames early, with the banner still at 0.2 after 300 updates, would pass today and fail at update 250. I stop at 312, because what the rectangle does once the time has run out is not something these checks establish. The table stores the fraction instead of the pixel position, so the formula e * 96 - 64 appears once, in the check.

The level-start test already says in a comment that 62 updates close the front end to 0.008, but it checks only the state and the menu button at that point. Running those same 62 updates through the fixture's check covers the whole closing, and one more comparison turns 0.008 from a remark into a check. The number of updates stays the same, since 992 ms is exactly 62 steps of 16 ms, so the rest of that test sees the game at the same moment as before.

@@ -27,14 +27,12 @@
         gCurrentBackdrop = gPauseBackdrop;  // any backdrop lets a level open
         game().zoom = zoom;
     }
-};
-}  // namespace
-
-// Rates follow from the frame counts at 16 ms each. Opening a level adds 0.0008 per ms: 78 frames
-// are 1248 ms and give 0.9984, and the 79th is clamped to 1. Closing takes 0.001 per ms: 62 frames
-// are 992 ms and leave 0.008, and the 63rd is clamped to 0.
-TEST_F(GameUpdate, TheLetterboxOpensAndClosesInTheirTimes) {
-    struct Case {
+
+    static constexpr int kStepMs = 16;               // one update
+    static constexpr float kOpeningPerMs = 0.0008f;  // a level's zoom rising
+    static constexpr float kClosingPerMs = 0.001f;   // a level's or the front end's zoom falling
+
+    struct ZoomCase {
         const char* name;
         GameState state;
         float from;
@@ -42,19 +40,29 @@
         int framesBefore;  // frames after which the zoom has not yet arrived
         float to;
     };
-    const Case cases[] = {
-        {"a level opens in 1250 ms", GameState::Planning, 0.0f, false, 78, 1.0f},
-        {"a level closes in 1000 ms", GameState::LeavingLevel, 1.0f, false, 62, 0.0f},
-        {"the front end closes in 1000 ms to quit", GameState::FrontEnd, 1.0f, true, 62, 0.0f},
-    };
-    for (const Case& c : cases) {
+
+    // Runs count updates and checks after each that the zoom has moved on by perMs (negative while
+    // closing). It stops at the first update that is off, since all later ones would be off too.
+    void expectSteadyZoom(const char* name, int count, float perMs) {
+        const float from = game().zoom;
+        for (int i = 1; i <= count; ++i) {
+            runner.step();
+            ASSERT_NEAR(game().zoom, from + perMs * static_cast<float>(i * kStepMs), 1e-4f)
+                << name << ", update " << i;
+        }
+    }
+
+    // One movement of the letterbox: steady up to its last frame, and arriving on that frame.
+    void checkZoom(const ZoomCase& c) {
         enterLevel(c.state, c.from);
         gQuitPending = c.quit;
-        for (int i = 0; i < c.framesBefore; ++i) runner.step();
+        expectSteadyZoom(c.name, c.framesBefore, c.to > c.from ? kOpeningPerMs : -kClosingPerMs);
         // The zoom has not yet arrived but is within 0.02 of it, which pins down the frame on
         // which it arrives.
         EXPECT_NE(game().zoom, c.to) << c.name;
         EXPECT_NEAR(game().zoom, c.to, 0.02f) << c.name;
+        EXPECT_FALSE(runner.quitPosted) << c.name;
+        EXPECT_FALSE(gGameStopped) << c.name;
         runner.step();
         EXPECT_EQ(game().zoom, c.to) << c.name;
         // Only a front-end close with a quit pending posts the quit and stops the game, and both
@@ -65,6 +73,30 @@
         // not stopped.
         gGameStopped = gQuitPending = false;
     }
+};
+}  // namespace
+
+// Rates follow from the frame counts at 16 ms each. Opening a level adds 0.0008 per ms: 78 frames
+// are 1248 ms and give 0.9984, and the 79th is clamped to 1. Closing takes 0.001 per ms: 62 frames
+// are 992 ms and leave 0.008, and the 63rd is clamped to 0.
+TEST_F(GameUpdate, TheLetterboxOpensAndClosesInTheirTimes) {
+    const ZoomCase cases[] = {
+        {"a level opens in 1250 ms", GameState::Planning, 0.0f, false, 78, 1.0f},
+        {"a level closes in 1000 ms", GameState::LeavingLevel, 1.0f, false, 62, 0.0f},
+        {"the front end closes in 1000 ms to quit", GameState::FrontEnd, 1.0f, true, 62, 0.0f},
+    };
+    for (const ZoomCase& c : cases) checkZoom(c);
+}
+
+// From half way an opening has 39.06 frames left, so 39 leave it at 0.9992; a closing has 31.25
+// left, so 31 leave it at 0.004.
+TEST_F(GameUpdate, ALetterboxCaughtHalfWayFinishesAtTheSameRate) {
+    const ZoomCase cases[] = {
+        {"a half-open level opens in 625 ms", GameState::Planning, 0.5f, false, 39, 1.0f},
+        {"a half-open level closes in 500 ms", GameState::LeavingLevel, 0.5f, false, 31, 0.0f},
+        {"a half-open front end closes in 500 ms to quit", GameState::FrontEnd, 0.5f, true, 31, 0.0f},
+    };
+    for (const ZoomCase& c : cases) checkZoom(c);
 }
 
 TEST_F(GameUpdate, HidingTheBackdropFreezesALevelsZoomIn) {
@@ -81,11 +113,18 @@
 
 TEST_F(GameUpdate, ThePuzzleClockShowsHoursMinutesAndSeconds) {
     enterLevel(GameState::Planning, 1.0f);
-    // The step adds 16 ms, giving 3 725 000 ms = 3725 s = 1 h 2 min 5 s. The counter packs this as
-    // hours × 10000 + minutes × 100 + seconds, which is 10205.
-    gLevelClockMs = 3725 * 1000 - 16;  // 1 h 2 min 5 s after this update
-    runner.step();
-    EXPECT_EQ(game().clockCounter->value, 10205);
+    struct Case {
+        int seconds;  // on the clock after the update
+        int shown;    // hours × 10000 + minutes × 100 + seconds
+    };
+    // The step adds 16 ms, so each case starts one step short of its second. The first four lie on
+    // both sides of a full minute and of a full hour; 3725 s is 1 h 2 min 5 s.
+    for (const Case& c : {Case{59, 59}, Case{60, 100}, Case{3599, 5959}, Case{3600, 10000}, Case{3725, 10205}}) {
+        gLevelClockMs = c.seconds * 1000 - kStepMs;
+        runner.step();
+        EXPECT_EQ(gLevelClockMs, c.seconds * 1000);
+        EXPECT_EQ(game().clockCounter->value, c.shown) << c.seconds << " s";
+    }
     gLevelClockMs = -5000;  // a start below zero shows zero
     runner.step();
     EXPECT_EQ(game().clockCounter->value, 0);
@@ -121,17 +160,28 @@
 // Nothing moves while gGameStopped holds: not the level clock, not the zoom, and no fill or sprite
 // is drawn.
 TEST_F(GameUpdate, AStoppedGameNeitherUpdatesNorDraws) {
+    struct Case {
+        GameState state;
+        float zoom;
+    };
     gGameStopped = true;
-    const float zoom = game().zoom;
-    gLevelClockMs = 0;
-    gGameState = GameState::Planning;
-    runner.runFor(160);
-    runner.drawFrame();
-    EXPECT_EQ(gLevelClockMs, 0);
-    EXPECT_EQ(game().zoom, zoom);
-    EXPECT_EQ(runner.renderer().count("fillRect") + runner.renderer().count("drawSprite"), 0);
+    // An open level's clock would count; a half-open level would go on opening or closing.
+    for (const Case& c : {Case{GameState::Planning, 1.0f}, Case{GameState::Planning, 0.5f},
+                          Case{GameState::LeavingLevel, 0.5f}}) {
+        enterLevel(c.state, c.zoom);
+        gLevelClockMs = 0;
+        runner.runFor(160);
+        runner.drawFrame();
+        EXPECT_EQ(gGameState, c.state);
+        EXPECT_EQ(gLevelClockMs, 0);
+        EXPECT_EQ(game().zoom, c.zoom);
+        EXPECT_EQ(runner.renderer().count("fillRect") + runner.renderer().count("drawSprite"), 0);
+    }
     // Cleared so that the fixture's teardown does not leave later tests with a stopped game.
     gGameStopped = false;
+    // The same half-open level moves once nothing stops it, so it was the stop that held it.
+    enterLevel(GameState::Planning, 0.5f);
+    expectSteadyZoom("a level no longer stopped", 10, kOpeningPerMs);
 }
 
 TEST_F(GameUpdate, SpaceOpensThePauseMenuOnlyWhileThePauseButtonIsEnabled) {
@@ -157,16 +207,18 @@
     GuiElement* banner = game().elements.levelNameBanner;
     struct Case {
         int updates;  // in all since the banner started
-        // With e at 1 the banner rests at y = 32, which is its hold position. It is 0.4 of the way
-        // in after 25 updates, and has slid back out to 0.2 after 300.
-        float y;      // e * 96 - 64
-    };
+        float e;      // how far in the banner is; at 1 it rests at y = 32, its hold position
+    };
+    // e rises over the first of the banner's five seconds and falls over the last. The 63rd update
+    // ends the way in, the 250th (4000 ms) is the last of the hold, and the 312th leaves 8 ms.
+    const Case cases[] = {{25, 0.4f},  {62, 0.992f},  {63, 1.0f},  {100, 1.0f},
+                          {250, 1.0f}, {251, 0.984f}, {300, 0.2f}, {312, 0.008f}};
     int done = 0;
-    for (const Case& c : {Case{25, 0.4f * 96 - 64}, Case{100, 32.0f}, Case{300, 0.2f * 96 - 64}}) {
+    for (const Case& c : cases) {
         // done carries over between cases, so each case only adds the updates that take it up to
         // its total.
         for (; done < c.updates; ++done) runner.step();
-        EXPECT_NEAR(banner->rect.y, c.y, 1e-3f) << c.updates;
+        EXPECT_NEAR(banner->rect.y, c.e * 96 - 64, 1e-3f) << c.updates;
         // The banner stays centred on a 512-pixel width throughout.
         EXPECT_EQ(banner->rect.x, (512 - banner->rect.w) / 2);
     }
@@ -178,7 +230,8 @@
     gLevelStartRequested = true;
     // 62 updates close the front end's letterbox to 0.008, so the state and the menu are still
     // those of the front end.
-    runner.runFor(992);
+    expectSteadyZoom("the front end closes for a level", 62, -kClosingPerMs);
+    EXPECT_NEAR(game().zoom, 0.008f, 1e-4f);
     EXPECT_EQ(gGameState, GameState::FrontEnd);
     EXPECT_TRUE(runner.isAttached(GuiName::MenuQuitButton));
     // The 63rd update closes the letterbox, and the level begins on that same update.
